Two of the masterclass sync tests call `merge_masterclass_progress` directly, and each writes out the procedure's argument map by hand. The two maps agree except for the last-viewed module and the note times, but a reader has to compare them key by key to see that. If the procedure's arguments change, both have to be changed in step. Describe such a call in one place for the fixture, so that each test states just the values it chooses. The requests must stay as they are, including whether `p_note_times` is sent, and no check may be lost.

The fixture's tests mostly drive the progress service, but two of them call `merge_masterclass_progress` directly. One checks who may write a row and which types are accepted. The other pushes records with chosen times to stand in for devices that are behind. Each builds its own `QJsonObject` of `p_` keys in a lambda, and the procedure's name is spelled in four separate calls.

Compared key by key, the two maps are nearly the same. Both send `p_user_id`, `p_lessons_progress`, `p_notes`, an empty `p_homework` and a null `p_last_viewed_lesson_id`. The first test sets `p_last_viewed_module_id` to `fx_m1` where the second sends null, and the second adds `p_note_times`. Those two differences are what a reader needs to know, and today they are buried among five keys that match.

The cost shows when the procedure's arguments change. A new required argument would have to go into both maps, and a mistake in one of them could look like a refusal by the server. In the first test that is a real nuisance, because `refusal` turns any `BackendError` into its code and the test compares it with an expected one. A malformed call would therefore fail as a wrong code, with no hint that the map itself is out of date.

I want one description of a push in the fixture and one function that sends it. The description is a small struct, `ProgressPush`, with the user id, the lessons, the notes, the last-viewed module and the note times. `sendPush` turns it into the argument map, calls the procedure through the given client and returns the answer as an object. The constant parts, the empty homework and the null lesson id, live in `sendPush` and are not fields, since neither test varies them.

A plain function returning the common map, with each test inserting its extra key afterwards, would also remove the duplication. I prefer the struct because the keys then stay in one place, and a test never has to know the spelling of `p_note_times` to send it. A function with five positional parameters is worse, since two of them would be JSON values of the same type and easy to swap. Designated initialisers name each value at the call, and the fixture course already builds its records that way.

Going through the service's own `_pushToCloud` is not an option for these tests. It takes a `MasterclassSnapshot`, whose notes are a map of texts, so an array or a number in place of the notes could not be expressed. It also has no parameter for the client, while these tests send calls from a second member and from a client that is not signed in. The direct call has to stay, and it just needs a single home.

The field types carry two decisions. `notes` is a `QJsonValue` and not a `QJsonObject`, because the first test deliberately sends an array, a number, a boolean and a text there. `noteTimes` is an optional object, because a missing argument and an empty one are different requests. The first test leaves the key out and thereby shows that a call without it is accepted, so sending an empty map by default would quietly change what that test covers.

Take the first accepted call, with Ola's id and the notes `{"fx_l1": "mine"}`. Under the present lines the map has six keys: her id, the completed `fx_l1` record, those notes, an empty homework object, `fx_m1` and a null lesson id. With the struct, `params` fills in the user, lessons, notes and module, and `noteTimes` stays unset. `sendPush` then produces the same six keys with the same values, and the answer is still compared with `{"success": true}`.

For the other test, take a push of the lesson `fx_l1` with empty notes and empty times. Today that sends seven keys, with `p_last_viewed_module_id` null and `p_note_times` equal to `{}`. The new `push` assigns `times` to the optional, which then holds an empty object and is not unset, so `p_note_times` still goes out as `{}`. The module is left at its default `QJsonValue`, which is null, so that argument matches too. The order in which keys are inserted makes no difference, since `QJsonObject` sorts them.

Error handling has to stay where it is. `runTask` rethrows what the coroutine throws, and `sendPush` catches nothing, so a `BackendError` still reaches the `catch` in `refusal`. Exceptions of other types still pass through it and fail the test. Converting the answer with `toObject()` inside `refusal` is new there, but the result is ignored and the conversion does not throw, so the outcome is still either `accepted` or the code.

Both the struct and the function can sit inside the fixture class. `sendPush` is static because it uses nothing of the fixture; the client comes in as a parameter, which also keeps visible in each test who is making the call. That matters for the case where Jan's client names Ola's id: the id in the push and the client that sends it must remain two separate choices. Being static also lets `refusal` keep its empty capture list.

No new case is needed, because the tests themselves pin the behaviour down. The 42501 and 22023 expectations depend on the user id and notes arriving unaltered, and the note cases with times depend on `p_note_times` reaching the procedure. The point to watch in review is the unset `noteTimes`: if someone later gave it a default of an empty object, the first test would probably still pass while no longer covering a call without the argument. I therefore state that meaning in a comment beside the field.

@@ -98,6 +98,33 @@
         return runTask(service->from("masterclass_progress").select().eq("user_id", userId).maybeSingle().execute())
             .row();
     }
+    // One direct call of the merge procedure, for tests that send what the service itself would
+    // not. The fields are the arguments that the tests choose; sendPush fills in the others.
+    struct ProgressPush {
+        // Whose row the call names, which need not be the member who sends it.
+        QString userId;
+        QJsonObject lessons;
+        // Any JSON value and not just an object, so that wrong types can be sent too.
+        QJsonValue notes;
+        // Null unless a test sets it.
+        QJsonValue lastViewedModuleId;
+        // The time of each note's edit. Unset leaves the argument out of the call, which is not
+        // the same request as an empty map.
+        std::optional<QJsonObject> noteTimes;
+    };
+    // Sends the push as the client's member and gives back the procedure's answer. A refusal
+    // reaches the caller as a BackendError.
+    static QJsonObject sendPush(SupabaseClient &client, const ProgressPush &push) {
+        QJsonObject arguments{{"p_user_id", push.userId},
+                              {"p_lessons_progress", push.lessons},
+                              {"p_notes", push.notes},
+                              {"p_homework", QJsonObject{}},
+                              {"p_last_viewed_module_id", push.lastViewedModuleId},
+                              {"p_last_viewed_lesson_id", QJsonValue()}};
+        if (push.noteTimes)
+            arguments.insert("p_note_times", *push.noteTimes);
+        return runTask(client.rpc("merge_masterclass_progress", arguments).execute()).data.toObject();
+    }
     bool waitForIdle() {
         return waitUntil([] { return !Service::isSyncing(); }, 20000);
     }
@@ -231,27 +258,26 @@
     // The user id is separate from the client that sends the call, so a member can name someone
     // else's row. The notes are a plain JSON value so that wrong types can be sent too.
     const auto params = [](const QString &userId, const QJsonValue &notes) {
-        return QJsonObject{{"p_user_id", userId},
-                           {"p_lessons_progress", QJsonObject{{"fx_l1", LessonProgress{"fx_l1", true}.toJson()}}},
-                           {"p_notes", notes},
-                           {"p_homework", QJsonObject{}},
-                           {"p_last_viewed_module_id", "fx_m1"},
-                           {"p_last_viewed_lesson_id", QJsonValue()}};
+        return ProgressPush{
+            .userId = userId,
+            .lessons = QJsonObject{{"fx_l1", LessonProgress{"fx_l1", true}.toJson()}},
+            .notes = notes,
+            .lastViewedModuleId = "fx_m1",
+        };
     };
     // Turns the outcome into one text, either "accepted" or the back end's error code, so that
     // both can be compared in a single line. Exceptions of other types pass through and fail the
     // test.
-    const auto refusal = [](supabase::SupabaseClient &client, const QJsonObject &p) -> QString {
+    const auto refusal = [](SupabaseClient &client, const ProgressPush &p) -> QString {
         try {
-            runTask(client.rpc("merge_masterclass_progress", p).execute());
+            sendPush(client, p);
             return QStringLiteral("accepted");
         } catch (const BackendError &e) {
             return e.code();
         }
     };
-    const auto answer = runTask(
-        ola.client->rpc("merge_masterclass_progress", params(ola.id, QJsonObject{{"fx_l1", "mine"}})).execute());
-    EXPECT_EQ(answer.data.toObject(), (QJsonObject{{"success", true}}));
+    const QJsonObject answer = sendPush(*ola.client, params(ola.id, QJsonObject{{"fx_l1", "mine"}}));
+    EXPECT_EQ(answer, (QJsonObject{{"success", true}}));
 
     // 42501 is PostgreSQL's code for insufficient privilege: Jan is signed in, but the id in the
     // call is Ola's.
@@ -281,7 +307,7 @@
         runTask(jan.client->from("masterclass_progress").select().eq("user_id", ola.id).execute()).rows().isEmpty());
 
     // A second push lays its maps over the stored ones; a missing last-viewed id keeps the stored one.
-    runTask(ola.client->rpc("merge_masterclass_progress", params(ola.id, QJsonObject{{"fx_l2", "second"}})).execute());
+    sendPush(*ola.client, params(ola.id, QJsonObject{{"fx_l2", "second"}}));
     const auto row = cloudRow(ola.id);
     ASSERT_TRUE(row.has_value());
     // Maps are merged by key: the second push carried only fx_l2, and fx_l1 from the first is
@@ -362,16 +388,12 @@
     // without having to build them. p_note_times gives the time of each note's edit; the calls in
     // the test above leave that parameter out and are accepted.
     const auto push = [&](const QJsonObject &lessons, const QJsonObject &notes, const QJsonObject &times) {
-        return runTask(ola.client
-                           ->rpc("merge_masterclass_progress", QJsonObject{{"p_user_id", ola.id},
-                                                                           {"p_lessons_progress", lessons},
-                                                                           {"p_notes", notes},
-                                                                           {"p_homework", QJsonObject{}},
-                                                                           {"p_last_viewed_module_id", QJsonValue()},
-                                                                           {"p_last_viewed_lesson_id", QJsonValue()},
-                                                                           {"p_note_times", times}})
-                           .execute())
-            .data.toObject();
+        return sendPush(*ola.client, ProgressPush{
+                                         .userId = ola.id,
+                                         .lessons = lessons,
+                                         .notes = notes,
+                                         .noteTimes = times,
+                                     });
     };
     // `viewed` tells how recent a record is. A completed record has the fixed completion time of 1
     // March, 09:00, and an uncompleted one has none.
